The shared-drive bench prints how many calls a node makes on S: per idle tick and per WRITE request, but a completed run always exits with status 0, so a script cannot tell when those numbers have grown. Let the caller set the most calls allowed per idle tick in YAV_BENCH_MOST_IDLE and per WRITE request, less the idle calls, in YAV_BENCH_MOST_REQUEST. A run over a limit should say so on standard error and exit with status 2. A value that is not a usable number should stop the bench before it measures. Without limits, nothing changes.

Run measures two figures. The first is the calls on S: per idle tick, handed to Print as files and kIdleTicks. The second is the calls per WRITE request, computed as the total of the request ticks less idleShare, divided by requests. Both go to standard output, and then Run ends with return 0. main returns that status, so a completed measurement always looks like a success, however many calls it counted.

That makes the bench useful only to somebody who reads the text and remembers the earlier figures. A change elsewhere that adds one stat per tick on a shared drive would show up in the output, but a script that runs the bench would see nothing wrong. The numbers are already there. What is missing is a way to state what they may be at most, and an exit status that reflects the answer.

Both figures need their own limit, because they measure different costs. The idle figure is what each node pays for as long as it runs, and the request figure is what one message adds to it. A single limit on the sum would let a saving in one hide growth in the other. For the request I compare the figure with idleShare already taken off, since that is the headline number the bench prints for it. The breakdown printed after it still includes the idle calls, and limiting that would count the idle cost twice.

I read the limits from environment variables, not from further positional arguments. The two existing arguments are positional, with the directory first, so a third and a fourth would force a caller to spell out a directory and a request count merely to set a limit. Setting only the request limit would also need some placeholder for the idle one. Two named variables are independent of each other and of the arguments, and existing command lines keep their meaning.

An unset variable means no limit, and I treat an empty one the same way, because scripts often pass a variable through without a value. Anything else has to be a complete, finite number that is not negative. I do not want the lenient reading that std::atoi gives the request count. If "abc" became 0, nearly every run would fail for a puzzling reason, and if it were ignored, the check would silently never happen. So ReadLimit uses std::strtod, requires that the whole text is consumed, and rejects negative values, infinities and NaN.

The reading happens in main right after the request count, before the block that sets made when no directory was given. A bad value therefore ends the program with status 1 before a temporary directory is made, and there is nothing to clean up. An exceeded limit gets its own status, 2, so that a script can tell growth in the number of calls from a bench that did not start properly.

An idle figure over its limit does not end the run. The result of the first comparison is kept in idleWithin, the request part is measured as before, and the status is decided at the end from both results. A caller who exceeds both limits then learns about both in one run, which matters because the loops contain real pauses and repeating the run takes time. It also means that the rest of the usual output still appears, and that main still reaches its removal of the temporary directory.

The complaint goes to standard error. Anything that reads the figures from standard output keeps getting the same lines, and the formatting flags set for the complaint belong to std::cerr and cannot alter the precision of the figures. To have one value for both the printed line and the comparison, I compute the request figure once as perRequest. The arithmetic is the same expression that currently stands inside the output statement, so the printed number does not move.

Precision needs some care. The headline figures are printed with one decimal, so a limit copied from the screen may lie slightly below the measured value. I compare the unrounded figure and show three decimals in the complaint, which makes such a near miss understandable. There is also plain floating-point error, because idleShare goes through a division and a multiplication before it is subtracted. A limit exactly equal to the count should pass, so WithinLimit allows 1e-9 above it, far less than one call in any realistic run.

Take a run with 50 requests, an idleShare of 660 and a request total of 1000. The present lines print 13.2 idle calls each and 6.8 calls on S:, and Run returns 0. With YAV_BENCH_MOST_REQUEST set to 6, the new lines print the same figures, then write "WRITE request: 6.800 calls on S:, over the limit of 6.000" to standard error, and Run returns 2. With the limit set to 6.8 or 7, nothing is added and the status is 0. Likewise, 3 calls per idle tick against a YAV_BENCH_MOST_IDLE of 2.5 gives a complaint about "idle tick" and status 2.

The limits only bound the counts from above, so they detect growth and say nothing about whether the requests were served properly. The counts probably also vary a little between runs, since the inbox journal has waits that depend on elapsed time and the bench hands the agent a SystemClock. Whoever chooses a limit should leave a small margin above a typical figure. That is a reason to ship no default limits: suitable values depend on the request count and perhaps on the mount, and a built-in number would make runs fail that succeed today.

A check of this should pin down five cases. With neither variable set, the output and status are as before. With generous limits, the status is 0 and standard error gets no complaint. With YAV_BENCH_MOST_IDLE at 0 and some idle calls counted, the status is 2 and the request figures still appear. With both limits exceeded, there are two complaints. With "abc", "3x" or "-1", the status is 1, the message names the variable, and no measurement is printed. The comment at the top also has to describe the two variables and the exit statuses, because that is where a user learns how to call the bench.

@@ -9,13 +9,23 @@
 //
 // SHARED_DIRECTORY stands for S: (a GlusterFS mount, say; a new temporary
 // directory when not given).
+//
+// Two environment variables set the most calls on S: a run may count:
+//   YAV_BENCH_MOST_IDLE     per idle tick
+//   YAV_BENCH_MOST_REQUEST  per WRITE request, less the idle calls
+// Each is a number such as 3 or 2.5; unset or empty sets no limit.
+//
+// Exit status: 0 when measured and within the limits, 2 when over one of
+// them, 1 when a limit cannot be read or the bench could not start.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "counting_file_system.h"
@@ -81,7 +91,42 @@
   }
 }
 
-int Run(const std::string& shared, int requests) {
+// What Run returns when a count is over its limit.
+constexpr int kOverLimit = 2;
+
+// The most calls on S: a run may count; none where no limit is set.
+struct Limits {
+  std::optional<double> idle;     // per idle tick
+  std::optional<double> request;  // per WRITE request, less the idle calls
+};
+
+// Reads a limit from an environment variable; unset or empty leaves it as it
+// is. False, with a line on standard error, when the value is not a finite
+// number of at least 0.
+bool ReadLimit(const char* variable, std::optional<double>& limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) {
+    std::cerr << variable << " is not a number of calls: " << text << std::endl;
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a count keeps to its limit; says so on standard error when not.
+bool WithinLimit(const char* what, double calls, const std::optional<double>& limit) {
+  // A count equal to its limit passes, whatever its division rounded.
+  constexpr double kRounding = 1e-9;
+  if (!limit || calls <= *limit + kRounding) return true;
+  std::cerr << what << ": " << std::fixed << std::setprecision(3) << calls
+            << " calls on S:, over the limit of " << *limit << std::endl;
+  return false;
+}
+
+int Run(const std::string& shared, int requests, const Limits& limits) {
   test::TempPrefix prefix;
   const std::string inbox = MakeNode(prefix, shared);
   bench::CountingFileSystem files(prefix.Files(), 'S');
@@ -106,6 +151,9 @@
   }
   Print("idle tick", files, kIdleTicks);
   const auto idle = files.Total();
+  // Over the limit or not, the requests are measured too.
+  const bool idleWithin =
+      WithinLimit("idle tick", idle / static_cast<double>(kIdleTicks), limits.idle);
   files.counts.clear();
   files.byPath.clear();
   // Each request is served by one tick; the ticks after it do what the
@@ -122,12 +170,13 @@
     agent.host.Tick();
   }
   const double idleShare = static_cast<double>(idle) / kIdleTicks * (2 * requests + 120);
+  const double perRequest = (static_cast<double>(files.Total()) - idleShare) / requests;
   std::cout << "per WRITE request (" << requests << " requests, less " << std::fixed
             << std::setprecision(1) << idleShare / requests
-            << " idle calls each): " << (static_cast<double>(files.Total()) - idleShare) / requests
-            << " calls on S:" << std::endl;
+            << " idle calls each): " << perRequest << " calls on S:" << std::endl;
   Print("  all calls of the request ticks per request", files, requests);
-  return 0;
+  const bool requestWithin = WithinLimit("WRITE request", perRequest, limits.request);
+  return idleWithin && requestWithin ? 0 : kOverLimit;
 }
 
 }  // namespace
@@ -137,6 +186,10 @@
   namespace fs = std::filesystem;
   std::string shared = argc > 1 ? argv[1] : "";
   const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Read before anything is made that would have to be removed again.
+  yav::Limits limits;
+  if (!yav::ReadLimit("YAV_BENCH_MOST_IDLE", limits.idle)) return 1;
+  if (!yav::ReadLimit("YAV_BENCH_MOST_REQUEST", limits.request)) return 1;
   std::string made;
   if (shared.empty()) {
     made = (fs::temp_directory_path() / "yav-shared-calls-XXXXXX").string();
@@ -144,7 +197,7 @@
     shared = made;
   }
   shared = fs::absolute(shared).string();
-  const int status = yav::Run(shared, requests > 0 ? requests : 1);
+  const int status = yav::Run(shared, requests > 0 ? requests : 1, limits);
   if (!made.empty()) fs::remove_all(made);
   return status;
 }
